The two tests in the reader robustness suite that start from the sample host file each load and check it themselves, with the same two lines. The random test is also hard to follow: the loop over its rounds builds random bytes, mutates the sample and reads the result, all in one nested body.

Load and check the sample in one place, and make it plain at a glance what each random round reads. This is a tidy-up only. The seed, the order of the random draws, the number of rounds and the checks must stay, and a missing or empty sample must still stop both tests.

EveryPrefixOfTheSample and RandomBytesAndMutations open with the same pair of statements: `ReadBytes(SamplePath())` into a local `sample`, then `ASSERT_FALSE(sample.empty())`. The second statement matters as much as the first, because `test_support::ReadBytes` returns an empty string for a file that cannot be read. A further test that starts from the sample has to remember both, and if it forgets the check, it passes quietly on no input at all.

The pair belongs in the fixture. I give `ReaderRobustness` a `sample_` member and a `LoadSample` function that fills it and asserts that it is not empty. The path then has a single user, so `SamplePath` and the using-declaration for `ReadBytes` can go, and `LoadSample` calls `test_support::ReadBytes` with the path directly. The macro `K482_SOURCE_DIR` and the literal after it stay as they are, so the same file is opened.

I do not want to do this in `SetUp`, although that looks shorter. `SetUp` would run for every test of the fixture, and the fixture also offers `ReadAsFile` to tests that bring their own bytes. Such a test would then fail whenever the sample is missing, for a reason unrelated to what it checks. A derived fixture would avoid that, but it would change the suite name of the two tests, and a test filter may rely on that name. An explicit call leaves both the names and the dependencies alone.

The call needs some care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. A bare `LoadSample()` would therefore record the failure and then let the test go on with an empty string. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, which is what the assertion in the test body does today. The one visible difference is that a missing sample now produces a second failure message, from the wrapper, next to the one about `sample_`.

The other problem is the body of the round loop. It declares an empty `bytes`, fills it in one of two branches, and only then reaches the trace, the read and the early return. The mutation branch holds a loop with a `switch` inside it, so the fact that even rounds read noise and odd rounds read a mutated sample is buried under the mechanics of producing either.

I split the two producers into lambdas, `noise` and `mutatedSample`, defined next to `randomByte`. The loop then says in one expression which of them a round reads. Lambdas suit this better than a separate class or free functions, because both producers draw from the same `rng` through `below`. The test already builds its random helpers this way, and capturing by reference keeps the generator and its seed of 482 local to the one test that uses them.

The property to preserve is the order of the draws, since one seed drives all 2000 rounds and a single extra draw would shift everything after it. In an even round the present code draws `below(400)` for the size and then appends one `randomByte()` per position. `noise` makes a string of `below(400)` NUL characters and then overwrites each from front to back. If the size drawn is 3, the present code appends three bytes to an empty string, while the new code starts with three NULs and replaces them with the same three bytes. If the size is 0, both give an empty string and draw nothing more.

In an odd round the number of edits is still `1 + below(12)`, and each pass still draws the position, then the kind, then whatever that kind needs. I keep the `!bytes.empty()` condition, because `below(0)` would ask for a range ending at `0 - 1` in an unsigned type. Suppose an edit starts at position 0 of an 8-byte string, the kind is 2 and `below(8)` gives 7. Then all 8 bytes are erased, and both the present and the new loop stop there, however many edits remain.

The duplication case calls `below` twice as arguments of one `substr` call, and C++ does not fix which argument is evaluated first. Naming the two values in separate statements would read better, but it could change the inputs under a compiler that evaluates them the other way round. That would be a change of test data, so I leave the expression as it stands.

`randomByte` can lose a step too. Today `kSpecial` is copied into a `std::string` called `special`, just to have a size to draw below. The array already knows its size, so indexing it with `below(sizeof kSpecial - 1)` gives the same bound. The subtraction leaves out the terminator that the compiler adds but keeps the explicit `\x00` at the end of the literal, exactly as the length passed to the string constructor does now. The literal itself does not change.

In the loop, `SCOPED_TRACE(round)` moves ahead of the making of the bytes, because they are now made in the argument of `ReadAsFile`. No assertion runs while they are made, so the trace still accompanies the same checks. The early return on `HasFatalFailure()` stays after the read, so a failing round still ends the test instead of repeating its failure for the rounds that follow.

No new case is needed, since the same inputs go through the same checks. What deserves a look in review is that the sequence of calls to `below` is the same in both kinds of round, and that both users of the sample go through the wrapped call. The prefix test still runs from length 0 up to and including the full size, now on `sample_`.

@@ -12,10 +12,6 @@
 namespace gaibu {
 namespace {
 
-std::string SamplePath() { return K482_SOURCE_DIR "/examples/host-folder/JWC_TEMP.TXT"; }
-
-using test_support::ReadBytes;
-
 class ReaderRobustness : public testing::Test {
  protected:
   // Reads bytes as the host's file; the dump walks every table the reader filled.
@@ -25,6 +21,15 @@
     ASSERT_EQ(g.EntNo.size(), static_cast<std::size_t>(g.EntN));
     ASSERT_FALSE(DumpJson(g).empty());
   }
+
+  // Fills sample_ for the tests that start from a file a host wrote. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing sample ends the test.
+  void LoadSample() {
+    sample_ = test_support::ReadBytes(K482_SOURCE_DIR "/examples/host-folder/JWC_TEMP.TXT");
+    ASSERT_FALSE(sample_.empty());
+  }
+
+  std::string sample_;
 };
 
 TEST_F(ReaderRobustness, OddFiles) {
@@ -67,44 +72,45 @@
 }
 
 TEST_F(ReaderRobustness, EveryPrefixOfTheSample) {
-  std::string sample = ReadBytes(SamplePath());
-  ASSERT_FALSE(sample.empty());
-  for (std::size_t n = 0; n <= sample.size(); ++n) ReadAsFile(sample.substr(0, n));
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  for (std::size_t n = 0; n <= sample_.size(); ++n) ReadAsFile(sample_.substr(0, n));
 }
 
 TEST_F(ReaderRobustness, RandomBytesAndMutations) {
-  std::string sample = ReadBytes(SamplePath());
-  ASSERT_FALSE(sample.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   std::mt19937 rng(482);
   auto below = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   // Bytes the reader treats specially are drawn more often than the rest.
   static constexpr char kSpecial[] = "\r\n \t\"=$-#0123456789.eE+lnhpcsz\xEF\xBB\xBF\xFF\xFE\x82\x00";
-  const std::string special(kSpecial, sizeof kSpecial - 1);
   auto randomByte = [&]() -> char {
-    return below(2) ? special[below(special.size())] : static_cast<char>(below(256));
+    return below(2) ? kSpecial[below(sizeof kSpecial - 1)] : static_cast<char>(below(256));
+  };
+  // 0 to 399 random bytes.
+  auto noise = [&] {
+    std::string bytes(below(400), '\0');
+    for (char& b : bytes) b = randomByte();
+    return bytes;
+  };
+  // The sample after 1 to 12 small edits, fewer when they leave no byte.
+  auto mutatedSample = [&] {
+    std::string bytes = sample_;
+    std::size_t edits = 1 + below(12);
+    for (std::size_t e = 0; e < edits && !bytes.empty(); ++e) {
+      std::size_t at = below(bytes.size());
+      switch (below(4)) {
+        case 0: bytes[at] = randomByte(); break;
+        case 1: bytes.insert(at, 1, randomByte()); break;
+        case 2: bytes.erase(at, 1 + below(8)); break;
+        default: bytes.insert(at, bytes.substr(below(bytes.size()), below(64))); break;
+      }
+    }
+    return bytes;
   };
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    if (round % 2 == 0) {
-      std::size_t size = below(400);
-      for (std::size_t i = 0; i < size; ++i) bytes += randomByte();
-    } else {
-      bytes = sample;
-      std::size_t edits = 1 + below(12);
-      for (std::size_t e = 0; e < edits && !bytes.empty(); ++e) {
-        std::size_t at = below(bytes.size());
-        switch (below(4)) {
-          case 0: bytes[at] = randomByte(); break;
-          case 1: bytes.insert(at, 1, randomByte()); break;
-          case 2: bytes.erase(at, 1 + below(8)); break;
-          default: bytes.insert(at, bytes.substr(below(bytes.size()), below(64))); break;
-        }
-      }
-    }
     SCOPED_TRACE(round);
-    ReadAsFile(bytes);
+    ReadAsFile(round % 2 == 0 ? noise() : mutatedSample());
     if (HasFatalFailure()) return;
   }
 }
